With `rank --line`, what prices a race is settled in separate pieces. The model may be absent, the Kelly part always holds a number, and the stake unit is worked out again from the request when the output is made. The pricing step dereferences the model unchecked and relies on a comment telling callers to test it first. Please make a run either have complete line settings or have none, and have the code that prices a race make that check itself. Rankings, lines, messages, outcomes and the handling of refused races must stay as they are.

A run of `rank` either wants a line or it does not, and that one fact decides three things: which model prices the races, which part of full Kelly is staked, and in which unit stakes are written. In the present code these three are not held together. `Ranking` carries an optional `model` and a plain `kelly`, while the `StakeUnit` is built in `RankCards` straight from `request.line`.

The first consequence is that `Ranking` can describe states that mean nothing. Without `--line`, `kelly` is still there with the value 0, and only the reader's knowledge says that this 0 is not a real Kelly part. Nothing in the type prevents a model set without its Kelly part either. `ChooseRanking` gets it right today by assigning both in the same branch.

The second consequence is in `Price`. It dereferences `*ranking.model` without a check, and a comment above the call asks callers to make sure that the model is set. The test that makes this safe is in the callback inside `RankFile`, several steps away from the dereference. If someone later calls `Price` from another place and misses the comment, the result is undefined behaviour rather than a refused race.

The third point is how the priced race travels. `Price` returns a bool and fills an `std::optional<PricedRace>` passed by reference, so the callback has to declare the optional, call, test the bool and then pass `&*line` on. `PriceRankedRace` already returns a variant holding either the race or the reason, so the optional only repeats what the variant says and costs a move.

I group the three values in a small struct, `Pricing`, and let `Ranking` hold an optional of it. One presence test then answers for the model, the Kelly part and the unit alike. Adding a check to `Price` alone would remove the undefined behaviour, but it would need an answer for a missing model that can never properly occur, and it would leave `kelly` and the unit where they are. Keeping the settings together removes the odd state instead of handling it.

Next, I replace `Price` with a function that takes one race all the way: it ranks the race, writes it plainly when there is no pricing, and otherwise prices it and writes it with its line. The test and the dereference are then a few lines apart in one function, so no caller has a precondition to remember. The priced race is passed to the output from inside the variant, without the extra optional. I considered a class holding the output, the stream and the problems, but the functions have few enough parameters that it would add more declarations than it saves.

The callback in `RankFile` keeps the two things that belong to the file as a whole. It still returns early once `out` has failed, before any ranking or pricing, and it still clears `priced` when a race gets no line. That flag is joined with the result of `ReadCard` in `return read && priced`, so a race without a line goes on making the file count as failed while the later races are still handled. The new function returns false only for a missing line; a race ranked without pricing returns true.

In `ChooseRanking` the line branch builds the whole `Pricing` at once, after the check that `ChooseModel` did not return a reason. The ranking's weights must still come from the model, because the order shown and the chances priced have to rest on the same choice, so that assignment stays and reads `rankWeights` through the new member. Without a line, `pricing` is simply left empty.

In `RankCards` the output must still learn that a line is wanted from the pointer, not from the bankroll. The pointer now goes to the unit inside `pricing`, or is null when there is none. Its lifetime needs a thought, since `MakeRankOutput` probably keeps the pointer or copies what it points to. The unit lives in `chosen`, which is a const local declared before `output`, so it outlives the output just as the separate local `unit` does today.

Take a request with a line, `kelly` 0.25 and a bankroll of 500. At present `ranking.model` is set, `ranking.kelly` is 0.25, and `RankCards` builds a unit holding 500 and passes its address. With the new code `pricing` holds the same model, 0.25 and a unit of 500, and the address of that unit is passed. If the bankroll is left out, the unit is empty but the pointer is still not null in both cases, so stakes stay fractions of the bankroll.

Now take a request without a line. At present `model` is empty, `kelly` is 0, and an empty unit is built only to be passed over for a null pointer. With the new code `pricing` is empty and the pointer is null, and each race goes to the output with no line argument, exactly as before. For a race at line 7 of `card.csv` that cannot be priced, the message still begins `korvant: card.csv:7: no line for this race: `, the race is not written, and the outcome is a failure.

Since nothing a user sees should move, the existing tests of ranking and of lines are the main check. The cases worth pinning down are a line without a bankroll, which must still write the line's columns, and a card whose first race gets no line while its second does: the second must be written and the outcome must still be a failure. A run without a line should also be checked to show no line columns. No header changes, because `Pricing` and the new function stay in the unnamed namespace.

@@ -13,24 +13,37 @@
 namespace korvant::commands {
 namespace {
 
-// How every race of the run is ranked, and priced with --line.
+// What --line settles for the whole run: the model each race is priced with, the part of full
+// Kelly staked, and the unit the stakes are written in.
+struct Pricing {
+  LineModel model;
+  double kelly = 0;
+  StakeUnit unit;
+};
+
+// How every race of the run is ranked, and how it is priced: none without --line.
 struct Ranking {
   race::FactorWeights weights;
-  std::optional<LineModel> model;
-  double kelly = 0;
+  std::optional<Pricing> pricing;
 };
 
-// The race's line, or false after saying why it has none.
-bool Price(const std::string& name, const card::CardRace& race, const race::Handicap& ranked,
-           const Ranking& ranking, std::optional<PricedRace>& priced, Problems problems) {
-  // The model is dereferenced unchecked, so callers must make sure it is set; RankFile does so
-  // before it calls.
-  auto line = PriceRankedRace(race.card, race.run, ranked, *ranking.model, ranking.kelly);
+// Ranks the race, prices it when the run has a pricing, and hands it to the output. False after
+// saying why a race to be priced has no line; that race is not written.
+bool RankRace(const std::string& name, const card::CardRace& race, const Ranking& ranking,
+              RankOutput& output, Problems problems) {
+  const race::Handicap ranked =
+      race::RankHorses(race.card, ranking.weights, race.run.ScratchedRows());
+  if (!ranking.pricing) {
+    output.Race(name, race, ranked);
+    return true;
+  }
+  const auto line = PriceRankedRace(race.card, race.run, ranked, ranking.pricing->model,
+                                    ranking.pricing->kelly);
   if (const auto* why = std::get_if<std::string>(&line)) {
     problems.Say(name + ":" + std::to_string(race.line) + ": no line for this race: " + *why);
     return false;
   }
-  priced = std::move(std::get<PricedRace>(line));
+  output.Race(name, race, ranked, &std::get<PricedRace>(line));
   return true;
 }
 
@@ -50,14 +63,7 @@
                           // passed over without ranking or messages; RankCards then stops before
                           // the next file.
                           if (!out) return;
-                          const race::Handicap ranked = race::RankHorses(race.card, ranking.weights,
-                                                                         race.run.ScratchedRows());
-                          if (!ranking.model) return output.Race(name, race, ranked);
-                          std::optional<PricedRace> line;
-                          if (Price(name, race, ranked, ranking, line, problems))
-                            output.Race(name, race, ranked, &*line);
-                          else
-                            priced = false;
+                          if (!RankRace(name, race, ranking, output, problems)) priced = false;
                         },
                         [&](const std::string& problem) { problems.Located(problem); }});
     return read && priced;
@@ -69,16 +75,16 @@
 
 // The weights and model of the run, or why there are none.
 std::variant<Ranking, std::string> ChooseRanking(const RankRequest& request) {
-  Ranking ranking{request.weights, std::nullopt, 0};
+  Ranking ranking{request.weights, std::nullopt};
   if (request.line) {
     auto model = ChooseModel({request.weights, request.fittedWeights, request.line->scale},
                              request.storePath);
     if (const auto* why = std::get_if<std::string>(&model)) return "no line: " + *why;
-    ranking.model = std::get<LineModel>(model);
+    ranking.pricing = Pricing{std::get<LineModel>(model), request.line->kelly,
+                              StakeUnit{request.line->bankroll}};
     // The ranking takes its weights from the model, so the order shown and the chances priced rest
     // on one choice.
-    ranking.weights = ranking.model->rankWeights;
-    ranking.kelly = request.line->kelly;
+    ranking.weights = ranking.pricing->model.rankWeights;
   } else if (request.fittedWeights) {
     auto weights = RankingWeights(std::nullopt, true, request.storePath);
     if (const auto* why = std::get_if<std::string>(&weights)) return "--weights fitted: " + *why;
@@ -96,11 +102,11 @@
     return Outcome::kFailed;
   }
   const Ranking& ranking = std::get<Ranking>(chosen);
-  // The pointer passed below, not the bankroll, tells the output that a line is wanted: a line
-  // without a bankroll still passes a unit, and no line passes null.
-  const StakeUnit unit{request.line ? request.line->bankroll : std::nullopt};
-  const auto output =
-      MakeRankOutput(request.format, request.inputData, out, request.line ? &unit : nullptr);
+  // The pointer, not the bankroll, tells the output that a line is wanted: a line without a
+  // bankroll still passes a unit, and no line passes null. The unit lives in `chosen`, which
+  // outlasts the output.
+  const StakeUnit* unit = ranking.pricing ? &ranking.pricing->unit : nullptr;
+  const auto output = MakeRankOutput(request.format, request.inputData, out, unit);
   bool ok = true;
   for (const std::string& path : request.files) {
     // RankFile stands left of the && so that it runs even after an earlier file has failed; the
